The transfer pane spells out its blind and consulting transfers separately at every step: making the button, wiring its click, passing the number to the call list and showing the button. The two versions differ only in a text, an object name and the action they run, so a change to how transfers behave has to be made twice and can easily reach just one of them. Describe the shared behaviour once, so that each kind of transfer states only what is its own. Users and callers must notice no difference: same texts, object names, button order, visibility and actions.

The pane offers two transfers, blind and consulting, and the present code handles them as parallel copies. The constructor makes `m_blind` and `m_consulting` with `keypadScreenButton`, adds both to the layout, and further down connects each `clicked` signal to its own lambda. `setContext` then fills `sources.blindTransfer` and `sources.consultingTransfer` with two more lambdas, and `render` asks `transferButtonsVisible()` once for each button. That makes four steps, each written twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two click lambdas must both call `render()` after the logic has run, and the two source lambdas must both check `m_calls` before using it. The comment explaining that check stands only in the blind version, so a reader of the consulting version has to look up to learn why the check is there. If someone adds a step to one lambda and forgets the other, the result still compiles and the pane behaves differently depending on which button was clicked.

What really differs between the two kinds is small. For the button it is the strings-table key, the object name and the `TransferPaneLogic` function to run. For the source it is the `CallListModel` function that receives the number. Both pairs of functions have matching signatures: `blindTransfer` and `consultingTransfer` take nothing and return nothing, while `blindTransferCurrentCall` and `startConsultingCall` each take a `const QString &` and return nothing. A pointer to member function therefore expresses the difference exactly, and I name the two pointer types `LogicTransfer` and `CallsTransfer` so that the lambda parameters stay readable.

In the constructor, a local lambda `addTransferButton` makes the button, adds it to the layout, connects its click and returns it. The two members are then assigned from two calls to it. This puts the wiring next to the creation, so the separate pair of `connect` calls is no longer needed. `transferText` existed only to turn a key into a text for these two buttons. With a single place left that needs it, I call `localizedString` there directly and drop the wrapper.

I considered a private member function for the button, but that would have to be declared in the class, which widens the change for something only the constructor uses. A free function would need access to `m_logic` and `render`, which are private. A local lambda that captures `this` avoids both problems. I also considered a table of transfer kinds to loop over, but with exactly two kinds, each stored in its own named member, two calls read more plainly than a table would.

In `setContext`, a lambda `onCalls` takes the `CallListModel` function and returns the callable for the source. The returned callable captures `this` and reads `m_calls` when it is invoked, just as the present lambdas do. Capturing the raw pointer at setup time would be shorter, but it would lose the protection `QPointer` gives when the call list is destroyed before the click. The member call goes through `m_calls.data()`, because `->*` needs a plain pointer on its left side. The comment about the vanished call list moves above `onCalls`, where it covers both transfers.

Take the number "2002" and a live call list. Today the blind source checks `m_calls` and calls `blindTransferCurrentCall("2002")`, and the consulting source calls `startConsultingCall("2002")`. Afterwards, the callable made from `&CallListModel::blindTransferCurrentCall` performs the same check and the same call with "2002", and the one made from `&CallListModel::startConsultingCall` does likewise. If the call list has been destroyed, `m_calls` is null and both the present and the new callables return without doing anything.

The order of events needs some care. Today both buttons are created before either is added to the layout; afterwards the blind button is created and added before the consulting one exists. The blind button still comes first in the layout, the stretch still follows both, and the tab order probably follows the same sequence. The clicks are connected slightly earlier than before, but no click can arrive while the constructor is running. Inside a click the order is unchanged: the logic runs first, then `render()`.

In `render`, I read `transferButtonsVisible()` once and apply the result to both buttons in a short loop. With "2002" typed, the value is true and both buttons show; with an empty field it is false and both are hidden, which is what the two separate calls give today. The comment at the top says that each button click runs the logic and then `render`, yet the close button only emits `closeRequested`. I reword that sentence so that it speaks of the transfer buttons alone.

The public functions and the `Sources` struct keep their names and types, so existing callers of the pane and of its logic need no adjustment. A test worth having at widget level would type a number, click each button in turn and check that the matching call list action gets that number and that both buttons are hidden afterwards. It should also click after the call list has been destroyed and expect no action. The main risk in this refactor is swapping the two function pointers, and checking each button separately would catch that.

@@ -2,8 +2,9 @@
  * Implements the transfer pane. TransferPaneLogic keeps the typed number and calls the functions
  * it was given for the two kinds of transfer and for closing; the widget wires the shared keypad
  * frame to that logic. Until setContext runs the sources are empty, and a transfer only clears the
- * text. Each button click runs the logic and then render, which refreshes the field and shows the
- * transfer buttons only while there is a number.
+ * text. Both transfer buttons are made the same way: a click runs the kind of transfer the button
+ * was given and then render, which refreshes the field and shows the transfer buttons only while
+ * there is a number.
  */
 #include "ui/calls/TransferPane.h"
 
@@ -18,7 +19,10 @@
 namespace tarnel {
 namespace {
 
-QString transferText(const char *key) { return localizedString(QString::fromLatin1(key)); }
+// What tells the two kinds of transfer apart: the logic's function a button runs, and the call list's
+// function that gets the number.
+using LogicTransfer = void (TransferPaneLogic::*)();
+using CallsTransfer = void (CallListModel::*)(const QString &to);
 
 } // namespace
 
@@ -48,21 +52,22 @@
     look.deleteOnlyWithNumber = false;
     QVBoxLayout *layout = buildFrame(m_logic, {"QVKTransferCallViewController", "com.corvanta.tarnel.transfer.title",
                                                "com.corvanta.tarnel.transfer.close", look});
-    m_blind = keypadScreenButton(transferText("com.corvanta.tarnel.transfer.blind"), "blindTransferButton");
-    m_consulting = keypadScreenButton(transferText("com.corvanta.tarnel.transfer.consulting"), "consultingTransferButton");
-    layout->addWidget(m_blind);
-    layout->addWidget(m_consulting);
+    const auto addTransferButton = [this, layout](const char *key, const char *objectName, LogicTransfer transfer) {
+        QPushButton *button = keypadScreenButton(localizedString(QString::fromLatin1(key)), objectName);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, transfer] {
+            (m_logic.*transfer)();
+            render();
+        });
+        return button;
+    };
+    m_blind = addTransferButton("com.corvanta.tarnel.transfer.blind", "blindTransferButton",
+                                &TransferPaneLogic::blindTransfer);
+    m_consulting = addTransferButton("com.corvanta.tarnel.transfer.consulting", "consultingTransferButton",
+                                     &TransferPaneLogic::consultingTransfer);
     layout->addStretch();
 
     connect(m_number, &NumberEntryWidget::edited, this, &QVKTransferCallViewController::render);
-    connect(m_blind, &QPushButton::clicked, this, [this] {
-        m_logic.blindTransfer();
-        render();
-    });
-    connect(m_consulting, &QPushButton::clicked, this, [this] {
-        m_logic.consultingTransfer();
-        render();
-    });
     connect(m_close, &QPushButton::clicked, this, &QVKTransferCallViewController::closeRequested);
     render();
 }
@@ -71,16 +76,16 @@
 {
     takeContext(context);
     TransferPaneLogic::Sources sources;
-    sources.blindTransfer = [this](const QString &to) {
-        // m_calls is a QPointer, so if the call list is gone by the time of the click, the
-        // transfer does nothing.
-        if (m_calls)
-            m_calls->blindTransferCurrentCall(to);
+    // m_calls is a QPointer, so if the call list is gone by the time of the click, the transfer
+    // does nothing.
+    const auto onCalls = [this](CallsTransfer transfer) {
+        return [this, transfer](const QString &to) {
+            if (m_calls)
+                (m_calls.data()->*transfer)(to);
+        };
     };
-    sources.consultingTransfer = [this](const QString &to) {
-        if (m_calls)
-            m_calls->startConsultingCall(to);
-    };
+    sources.blindTransfer = onCalls(&CallListModel::blindTransferCurrentCall);
+    sources.consultingTransfer = onCalls(&CallListModel::startConsultingCall);
     sources.close = [this] { emit closeRequested(); };
     m_logic.setSources(std::move(sources));
 }
@@ -88,8 +93,9 @@
 void QVKTransferCallViewController::render()
 {
     m_number->render();
-    m_blind->setVisible(m_logic.transferButtonsVisible());
-    m_consulting->setVisible(m_logic.transferButtonsVisible());
+    const bool visible = m_logic.transferButtonsVisible();
+    for (QPushButton *button : {m_blind, m_consulting})
+        button->setVisible(visible);
 }
 
 } // namespace tarnel
